Some skin command tests can pass without proving what they say. The forced-rotation test accepts a paint that collects no touch targets at all. The console test casts its object to a command without checking its kind, and it never looks at whether a forced rotation is broadcast or a rotation button is added. The touch-handling test does not show that the skin was still unswitched before the press that switches it. Make these tests fail when the behaviour they describe is missing, so that a regression cannot hide behind an empty result.

The weakness is in what these tests accept. Several of them claim that something does not happen, or that an object has a certain kind, but the checks would also hold if the skin were never painted or the object were something else. A test that passes in those situations gives no protection, so I treat this as a defect in the test logic.

The clearest case is the forced rotation test. It paints the layout, walks through the targets and sets `ignored` when it finds action 11, then expects `ignored` to be null. The loop body never runs when the list is empty. With zero targets the test therefore passes, just as it does when the list holds the one target of the plain ROTATE-START button. The old comment only says that the plain command may add a target with action 10, so nothing requires it.

The fix is to use that plain button as the control. I count the targets with action 10 and expect 1, and I count those with action 11 and expect 0. For an empty list the present lines leave `ignored` null and pass, while the new lines get 0 where they expect 1 and fail. For a list with a single action 10 target both versions pass. For a list with actions 10 and 11 both versions fail, so no existing check is lost.

I considered requiring the whole list to have exactly one entry. That is stricter, but it would tie the test to every target that a paint may add, and the old comment deliberately avoids expecting a particular list size. Counting per action keeps that freedom and still removes the empty pass. The button test already relies on action 10 for ROTATE-START, as far as I know, so the number should not be a new assumption.

The second weakness is the cast. The command word test checks `TypeId()` before its `static_cast` and explains why, but the forced test and the console test cast `layout.Object(0)` directly. If the first object were of another kind, `GetCode()` or the code after it would read an object through the wrong type. In the console test, where the expected code is `None`, an unlucky read could even look right. `Object` is also documented to return null for an empty slot, and a count of at least 1 does not exclude that.

I put the check in one small fixture function that returns the command object at an index, or null when the index is out of range, the slot is empty or the kind differs. Each of the three tests then asserts that the result is not null before using it. The command word test keeps its `ASSERT_GE` and its type requirement, and it additionally survives an empty slot with a normal failure instead of a crash. Repeating the `TypeId()` line in two more tests would also work, but it would leave the null case open in all three.

The console test needs more than a safe cast. It loads a skin with `;ROTATE-START FORCE` after the home-screen hooks are removed and checks only that the code is `None`. The purpose of that line under the item is to broadcast a rotation command while the skin loads, so the important question for the console is whether any message goes out. Nothing in the present lines asks that question, and nothing looks at the painted targets either.

An absence check on its own would repeat the first mistake, so the console test gets a control as well. The same skin text is loaded twice, first with the item's hooks still installed and then without them. The text gains a plain `;ROTATE` button at 0,0,20,20, because a forced command is not a button and cannot show whether targets are collected. Under the item I require one rotation message and one target with action 12. Under the console I require no rotation message and no target with action 10 or 12, for the same input.

Order matters here. `RegisterWindowMessages()` has to run before the first load, so that the broadcast and the log lookup use the same number. The window belongs to another thread, so each reading of its log comes after `ui.Idle()`. The log is cleared between the two loads, otherwise the item's message would still be there when the console's result is read. The item's layout lives in its own block, so it is gone before the hooks are removed.

I do not check the `wParam` of the start command in this control. The forced test establishes that 1 means stop, but nothing there gives the value for start, and guessing it would add an expectation without a basis. The number of messages is enough to show that the window sees the broadcast. I also leave out the other console buttons, because their action numbers do not follow from these tests.

The last place is the touch-handling test. It presses the program area, expects a refusal, then presses the skin area and expects success, and finally compares the layout's name with `other.nvc`. Its comment says that the name proves the switch, but that holds only if the name was different before. If the refused press had already switched the layout, the final comparison would still succeed. I assert between the two presses that the name is not yet `other.nvc`. I compare against that name because it is the one whose later appearance matters.

Nothing in the program itself has to change, since the new expectations follow from behaviour that the tests and the command object's own description already state. `RestartCommand`-style helpers or a wider fixture are unnecessary: the type check and the count per action are the only pieces used in more than one place. What the result should pin down is simple: every claim of absence in the forced and console tests stands next to a presence that the same kind of load and paint must produce.

@@ -50,6 +50,21 @@
     [[maybe_unused]] auto options = TodayItem().options.Lock();
     skintest::WriteSkin("cmd.nvc", skin);
     return skintest::SetFile(layout, "cmd.nvc") && layout.LoadSkin(kArea, false, false, false, false);
+  }
+  // The command object at the index; null when the slot is empty or holds another kind. The kind is
+  // checked here, because static_cast does not verify the object's type at run time.
+  static CSkinCommandObject* CommandAt(const CSkinLayout& layout, int index) {
+    CSkinObject* object = index < layout.ObjectCount() ? layout.Object(index) : nullptr;
+    if (!object || object->TypeId() != SkinObjectType::Command) return nullptr;
+    return static_cast<CSkinCommandObject*>(object);
+  }
+  // How many of the collected targets run the action.
+  static int CountAction(const CTouchTargetList& targets, int action) {
+    int count = 0;
+    for (int i = 0; i < targets.GetCount(); ++i) {
+      if (targets.GetItem(i)->m_nCommand == action) ++count;
+    }
+    return count;
   }
   // Paints the layout for a location of the list and returns the targets it added.
   void Paint(CSkinLayout& layout, CTouchTargetList* targets) {
@@ -91,10 +106,9 @@
     CSkinLayout layout;
     ASSERT_TRUE(Load(layout, std::string(c.line) + "\n10,20,30,40\n\n"));
     ASSERT_GE(layout.ObjectCount(), 1);
-    // Checked before the cast below, because static_cast does not verify the object's type at run
-    // time.
-    ASSERT_EQ(layout.Object(0)->TypeId(), SkinObjectType::Command);
-    EXPECT_EQ(static_cast<CSkinCommandObject*>(layout.Object(0))->GetCode(), c.code);
+    const CSkinCommandObject* command = CommandAt(layout, 0);
+    ASSERT_NE(command, nullptr) << "the line makes a command object";
+    EXPECT_EQ(command->GetCode(), c.code);
   }
 }
 
@@ -143,29 +157,51 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 1u) << "the stop command";
   ASSERT_GE(layout.ObjectCount(), 1);
-  auto* forced = static_cast<CSkinCommandObject*>(layout.Object(0));
+  const CSkinCommandObject* forced = CommandAt(layout, 0);
+  ASSERT_NE(forced, nullptr) << "the forced line makes a command object";
   // The skin asks for 30 by 40, but a forced command keeps no area that could be pressed.
   EXPECT_EQ(forced->Width(), 0);
   EXPECT_EQ(forced->Height(), 0);
-  CTouchTarget* ignored = nullptr;
   CTouchTargetList targets;
   Paint(layout, &targets);
-  for (int i = 0; i < targets.GetCount(); ++i) {
-    // Looks for the stop action, 11, instead of expecting an empty list, because the unforced
-    // ROTATE-START in the same skin may add its own target with action 10.
-    if (targets.GetItem(i)->m_nCommand == 11) ignored = targets.GetItem(i);
-  }
-  EXPECT_EQ(ignored, nullptr) << "the forced command adds no target";
+  // The unforced ROTATE-START in the same skin is a button. Its target, action 10, shows that the
+  // paint collected targets at all; without it the missing stop action, 11, would prove nothing.
+  EXPECT_EQ(CountAction(targets, 10), 1) << "the plain command adds its target";
+  EXPECT_EQ(CountAction(targets, 11), 0) << "the forced command adds no target";
 }
 
 TEST_F(TodayCommands, TheConsoleLeavesTheItemsCommandsEmpty) {
+  nvtest::UiThread ui;  // a top-level window that would see a broadcast
+  RegisterWindowMessages();
+  const std::string skin = ";ROTATE-START FORCE\n10,20,30,40\n\n;ROTATE\n0,0,20,20\n\n";
+  {
+    // The item reads the same skin first: it sends the forced command and adds the button, so the
+    // absence of both below is the console's doing.
+    CSkinLayout item;
+    ASSERT_TRUE(Load(item, skin));
+    ASSERT_TRUE(ui.Idle());
+    ASSERT_EQ(ui.Logged(m_NV_Msg_LocationRotationCommand).size(), 1u);
+    CTouchTargetList targets;
+    Paint(item, &targets);
+    ASSERT_EQ(CountAction(targets, 12), 1);
+  }
+  // The item's message must not count as the console's.
+  ui.ClearLog();
   // Takes away the hooks that SetUp installed, leaving the skin reader as the console has it. The
   // line still makes a command object, but its code stays None.
   SetSkinHomeScreenHooks(nullptr);
   CSkinLayout layout;
-  ASSERT_TRUE(Load(layout, ";ROTATE-START FORCE\n10,20,30,40\n\n"));
+  ASSERT_TRUE(Load(layout, skin));
+  ASSERT_TRUE(ui.Idle());
+  EXPECT_TRUE(ui.Logged(m_NV_Msg_LocationRotationCommand).empty()) << "the console sends nothing";
   ASSERT_GE(layout.ObjectCount(), 1);
-  EXPECT_EQ(static_cast<CSkinCommandObject*>(layout.Object(0))->GetCode(), CSkinCommandObject::None);
+  const CSkinCommandObject* command = CommandAt(layout, 0);
+  ASSERT_NE(command, nullptr) << "the line still makes a command object";
+  EXPECT_EQ(command->GetCode(), CSkinCommandObject::None);
+  CTouchTargetList targets;
+  Paint(layout, &targets);
+  EXPECT_EQ(CountAction(targets, 10), 0) << "no start button";
+  EXPECT_EQ(CountAction(targets, 12), 0) << "no rotation button";
 }
 
 TEST_F(TodayCommands, WithTouchHandlingOffAPressStartsNoProgramButStillSwitchesTheSkin) {
@@ -190,6 +226,8 @@
   options->EnableTodayScreenTouchHandling = false;
   // The program is pressed first, while the layout still holds the skin that its index belongs to.
   EXPECT_FALSE(ObjectHasBeenPressed(&layout, program)) << "no program may start";
+  // Not switched yet, so the name checked at the end can only come from the press that follows.
+  ASSERT_NE(layout.GetName(), skintest::DevicePath("other.nvc"));
   EXPECT_TRUE(ObjectHasBeenPressed(&layout, skin)) << "switching the skin is no program";
   // The layout's new name proves that the switch took place, beyond the press merely returning
   // true.
